The writing side of the logger is checked much more loosely than its formatter. The only elapsed time expected of a written line is 0, so a clock that never moves would pass. Written debug, warning and error lines are never compared in full with the formatter's text. Nothing checks that a sink takes lines away from standard output, or that output returns once the sink is removed.

Please cover these, and add formatter cases at the edges of the seconds and message widths and for field names and values. Standard output must also be put back when a test leaves early.

FormatLine is compared with exact text, but the functions that write are held to less. The one written line compared with a complete expected text is "started", and its expected seconds are 0. A logger whose clock is stuck at 0 satisfies that check, and so does one where Init does nothing, as long as the process is younger than one second. I want the written lines held to the same standard as the formatted ones.

The obstacle is that a written line carries a number the test does not choose. The many-threads test deals with this by cutting the line in two: it compares columns 0 to 15, skips the seconds in columns 16 to 19, and compares the rest from column 20. That works, but it never looks at the four skipped characters. Anything of the right length passes there, even letters.

I prefer to read the seconds out of the line and hand them back to FormatLine. A small function, SecondsOf, starts at column 16, reads digits up to the closing bracket, and returns -1 if it meets anything else. The test then compares the complete line with FormatLine called with that value. If a line shows "[12]", SecondsOf gives 12, FormatLine produces "[0012]", and the comparison fails, so the zero padding is checked as well.

Take the written line for "t3-16" with "[0002]" in it. The present code builds the expected text with 0 seconds and compares the two slices around the number. With "[00x2]" in the same place, both slices still match and the line passes. Under the new comparison "[0002]" gives 2 and the whole line matches, while "[00x2]" gives -1 and the line is rejected, because FormatLine has no reason to print "00x2" for any number.

An alternative is to call Init before each write and expect 0 everywhere. I reject it because it makes every comparison depend on less than a second passing between Init and the write, and it repeats the blind spot about a clock that does not move. Taking the number from the line leaves only one new place where the value itself matters, and that place is a test about time.

That test calls Init, waits 1100 milliseconds, writes "waited", calls Init again and writes "restarted". The first line must show at least 1 and the second must show 0. I set no upper bound on the first value, since a loaded machine may sleep much longer than asked. The second line has the same small exposure as the existing "started" check, because it assumes that less than a second passes between Init and the write. The price is a little over one second of run time, which I accept because the clock has no other handle that a test could turn.

The shorthands deserve a table of their own. Debug, Info, Warn and Error each forward to Write with a level, and a wrong level there would show up as a wrong label and colour. For each of the four I send the same message and fields through Write and through the shorthand, then compare both captured lines with FormatLine. The fields go in as "b" then "a", so the ordering and the passing of fields are exercised on the written path too. Fatal has no shorthand, so it is not in this table.

The other untested behaviour is the switch between the sink and standard output. The header says that SetSink sends every line to the sink instead of standard output, and that nullptr restores stdout. LogCapture presumably relies on the same mechanism, so a mistake here would make later output vanish silently. I write "before", install a sink, write "during", remove the sink and write "after". The sink must hold exactly the "during" line, and the file standing in for standard output must hold exactly the other two.

Comparing the whole file text, instead of searching for messages in it, matters for this case. A logger that copies lines to the sink and also leaves them on standard output would pass a search for "before" and "after". It fails when the expected text is precisely those two lines joined together.

This second test needs the same redirection of descriptor 1 that the many-threads test does by hand with dup, open and dup2. In the present form, the saved descriptor is put back only if execution reaches the dup2 after the joins, and a failed open leaves the saved descriptor unclosed. Copying those lines would double that weakness. I move them into a class, StdoutToFile, whose destructor puts descriptor 1 back if the test has not already done so.

A constructor cannot use gtest's fatal assertions to stop the test, so the class records whether the redirection succeeded and the test asserts on ok(). Restore returns whether dup2 worked, which keeps the present assertion on that call. It flushes stdout first, because text still buffered by stdio has to reach the file before descriptor 1 changes. Both tests call Restore before they check any written line, so gtest's failure messages go to the real output and not into the temporary file. The TempDir is declared before the redirection, so the folder outlives it.

On the formatter side, the existing cases jump over the edges. The seconds go from 1234 straight to 123456, so I add 9999 and 10000, where the number first outgrows its padding. For the message width I add 24 characters, which must get exactly one space. I also add 23 letters followed by a newline. That input has 24 characters, but the newline is printed as a backslash and an "n", so the text is already 25 wide and gets no padding. Code that measured the raw message would add one space there.

Two field cases complete the table. An empty value must still leave the name and its equals sign, and at Debug level the name takes colour 37 like the label. Names where one is the beginning of the other, "key2" given before "key", must come out with "key" first, here at Fatal level with colour 31. Both follow from the line layout described in the header: ascending names, each in the level's colour.

I deliberately leave some things alone. I do not fix the order of two fields with the same name, and I do not pin how a field's name is escaped, because nothing I know of the logger promises either. The many-threads test keeps its mix of formatted and raw lines, and its formatted lines gain the check on the seconds. No header has to change, and the new includes are only for the clock types, the fixed-width integer and string_view.

@@ -10,10 +10,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -44,6 +47,56 @@
  private:
   Level saved_;
 };
+
+// Puts a file in place of standard output. Descriptor 1 goes back at Restore, or at the end of the
+// scope when a test leaves early.
+class StdoutToFile {
+ public:
+  explicit StdoutToFile(const std::string& path) {
+    // Text still buffered from earlier output must leave now, or it would land in the file and be
+    // counted as a line.
+    std::fflush(stdout);
+    int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    if (fd < 0) return;
+    saved_ = ::dup(1);
+    ok_ = saved_ >= 0 && ::dup2(fd, 1) >= 0;
+    ::close(fd);
+  }
+  ~StdoutToFile() { Restore(); }
+  StdoutToFile(const StdoutToFile&) = delete;
+  StdoutToFile& operator=(const StdoutToFile&) = delete;
+
+  // Whether the file took the place of standard output.
+  bool ok() const { return ok_; }
+  // Pushes what stdio still holds into the file, then switches descriptor 1 back.
+  bool Restore() {
+    if (saved_ < 0) return false;
+    std::fflush(stdout);
+    bool restored = ::dup2(saved_, 1) >= 0;
+    ::close(saved_);
+    saved_ = -1;
+    return restored;
+  }
+
+ private:
+  int saved_ = -1;  // the real standard output, while the file stands in for it
+  bool ok_ = false;
+};
+
+// Reads the seconds of the console line that text starts with, or gives -1 when they are not a
+// number. Passing them back to FormatLine lets a test compare a written line whole.
+int64_t SecondsOf(const std::string& text) {
+  // 5 bytes of colour, 6 of level, 4 of reset and the "[" come before the seconds.
+  constexpr size_t kStart = 16;
+  size_t end = text.find(']', kStart);
+  if (end == std::string::npos || end == kStart) return -1;
+  int64_t seconds = 0;
+  for (size_t i = kStart; i < end; ++i) {
+    if (text[i] < '0' || text[i] > '9') return -1;
+    seconds = seconds * 10 + (text[i] - '0');
+  }
+  return seconds;
+}
 
 struct LineCase {
   const char* label;
@@ -66,6 +119,10 @@
       {"warn", Level::Warn, 42, "hello", {}, kEsc + "[33m  WARN" + kEsc + "[0m[0042] hello" + pad20 + "\n"},
       {"error", Level::Error, 999, "hello", {}, kEsc + "[31m ERROR" + kEsc + "[0m[0999] hello" + pad20 + "\n"},
       {"fatal", Level::Fatal, 1234, "hello", {}, kEsc + "[31m FATAL" + kEsc + "[0m[1234] hello" + pad20 + "\n"},
+      {"last seconds of four digits", Level::Info, 9999, "hello", {},
+       kEsc + "[34m  INFO" + kEsc + "[0m[9999] hello" + pad20 + "\n"},
+      {"first seconds of five digits", Level::Info, 10000, "hello", {},
+       kEsc + "[34m  INFO" + kEsc + "[0m[10000] hello" + pad20 + "\n"},
       {"seconds wider than four digits", Level::Info, 123456, "hello", {},
        kEsc + "[34m  INFO" + kEsc + "[0m[123456] hello" + pad20 + "\n"},
       {"empty message is all padding", Level::Info, 0, "", {},
@@ -74,6 +131,10 @@
        kEsc + "[34m  INFO" + kEsc + "[0m[0000] " + std::string(25, 'm') + "\n"},
       {"long message is not cut", Level::Info, 0, std::string(30, 'm'), {},
        kEsc + "[34m  INFO" + kEsc + "[0m[0000] " + std::string(30, 'm') + "\n"},
+      {"message one short of 25", Level::Info, 0, std::string(24, 'm'), {},
+       kEsc + "[34m  INFO" + kEsc + "[0m[0000] " + std::string(24, 'm') + " \n"},
+      {"message that escaping widens to 25", Level::Info, 0, std::string(23, 'm') + "\n", {},
+       kEsc + "[34m  INFO" + kEsc + "[0m[0000] " + std::string(23, 'm') + "\\n" + "\n"},
       {"fields sorted by name, coloured names",
        Level::Error,
        3,
@@ -86,6 +147,12 @@
        "a\nb\x1b[31m\tc\r\x7f", {{"err", "x\ny"}},
        kEsc + "[34m  INFO" + kEsc + "[0m[0000] a\\nb\\x1b[31m\\tc\\r\\x7f" + std::string(4, ' ') + " " + kEsc +
            "[34merr" + kEsc + "[0m=x\\ny\n"},
+      {"empty value keeps its name", Level::Debug, 0, "hello", {{"k", ""}},
+       kEsc + "[37m DEBUG" + kEsc + "[0m[0000] hello" + pad20 + " " + kEsc + "[37mk" + kEsc + "[0m=\n"},
+      {"name sorted before a longer one that starts with it", Level::Fatal, 0, "hello",
+       {{"key2", "b"}, {"key", "a"}},
+       kEsc + "[31m FATAL" + kEsc + "[0m[0000] hello" + pad20 + " " + kEsc + "[31mkey" + kEsc + "[0m=a " + kEsc +
+           "[31mkey2" + kEsc + "[0m=b\n"},
       {"field after a long message", Level::Warn, 0, std::string(26, 'x'), {{"k", "v"}},
        kEsc + "[33m  WARN" + kEsc + "[0m[0000] " + std::string(26, 'x') + " " + kEsc + "[33mk" + kEsc + "[0m=v\n"},
   };
@@ -125,6 +192,34 @@
   }
 }
 
+// A shorthand and the Write call it stands for must both give the line of FormatLine, with the
+// label and colour of the level and with the fields.
+TEST(Write, LinesMatchFormatLine) {
+  LevelGuard guard;
+  SetLevel(Level::Debug);
+  struct Case {
+    const char* label;
+    Level level;
+    void (*shorthand)(std::string_view, Fields);
+  };
+  const Case cases[] = {
+      {"debug", Level::Debug, Debug},
+      {"info", Level::Info, Info},
+      {"warn", Level::Warn, Warn},
+      {"error", Level::Error, Error},
+  };
+  const Fields fields = {{"b", "2"}, {"a", "1"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    LogCapture log;
+    Write(c.level, "message", fields);
+    c.shorthand("message", fields);
+    const std::vector<std::string> lines = log.Lines();
+    ASSERT_EQ(lines.size(), 2u);
+    for (const auto& line : lines) EXPECT_EQ(line, FormatLine(c.level, SecondsOf(line), "message", fields));
+  }
+}
+
 TEST(Write, SecondsCountFromInit) {
   LevelGuard guard;
   SetLevel(Level::Info);
@@ -137,6 +232,47 @@
   EXPECT_EQ(log.Lines()[0], FormatLine(Level::Info, 0, "started"));
 }
 
+TEST(Write, SecondsGrowUntilInitRestartsThem) {
+  LevelGuard guard;
+  SetLevel(Level::Info);
+  LogCapture log;
+  Init();
+  // Just over a second, so that the count must have left 0. A slow machine may wait longer.
+  std::this_thread::sleep_for(std::chrono::milliseconds(1100));
+  Info("waited");
+  Init();
+  Info("restarted");
+  const std::vector<std::string> lines = log.Lines();
+  ASSERT_EQ(lines.size(), 2u);
+  EXPECT_GE(SecondsOf(lines[0]), 1);
+  EXPECT_EQ(lines[0], FormatLine(Level::Info, SecondsOf(lines[0]), "waited"));
+  EXPECT_EQ(lines[1], FormatLine(Level::Info, 0, "restarted"));
+}
+
+TEST(Write, SinkReplacesStdoutUntilRemoved) {
+  LevelGuard guard;
+  SetLevel(Level::Info);
+  TempDir dir;
+  const std::string outPath = dir / "stdout";
+  std::string captured;
+
+  StdoutToFile out(outPath);
+  ASSERT_TRUE(out.ok());
+  Info("before");
+  SetSink([&captured](std::string_view text) { captured += text; });
+  Info("during");
+  SetSink(nullptr);
+  Info("after");
+  ASSERT_TRUE(out.Restore());
+
+  EXPECT_EQ(captured, FormatLine(Level::Info, SecondsOf(captured), "during"));
+  // The whole file is compared, so a line that went to both places fails here.
+  const std::string written = ReadAll(outPath);
+  const std::string second = written.substr(written.find('\n') + 1);
+  EXPECT_EQ(written, FormatLine(Level::Info, SecondsOf(written), "before") +
+                         FormatLine(Level::Info, SecondsOf(second), "after"));
+}
+
 // Many threads write log lines and raw request lines straight to standard
 // output; every line must arrive whole.
 TEST(Write, WholeLinesFromManyThreadsOnStdout) {
@@ -145,17 +281,8 @@
   TempDir dir;
   const std::string outPath = dir / "stdout";
 
-  // Text still buffered from earlier output must leave now, or it would land in the file and be
-  // counted as a line.
-  std::fflush(stdout);
-  int saved = ::dup(1);
-  ASSERT_GE(saved, 0);
-  int fd = ::open(outPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-  ASSERT_GE(fd, 0);
-  // From here descriptor 1 is the file; fd itself is no longer needed, and saved keeps the real
-  // output for later.
-  ASSERT_GE(::dup2(fd, 1), 0);
-  ::close(fd);
+  StdoutToFile out(outPath);
+  ASSERT_TRUE(out.ok());
 
   constexpr int kThreads = 8;
   constexpr int kLines = 200;
@@ -178,10 +305,7 @@
     });
   }
   for (auto& th : threads) th.join();
-  // Pushes what stdio still holds into the file before descriptor 1 is switched back.
-  std::fflush(stdout);
-  ASSERT_GE(::dup2(saved, 1), 0);
-  ::close(saved);
+  ASSERT_TRUE(out.Restore());
 
   std::istringstream in(ReadAll(outPath));
   std::set<std::string> seen;
@@ -208,14 +332,11 @@
       ASSERT_NE(eq, std::string::npos) << line;
       filler = line.substr(eq + 1);
       int t = msg[1] - '0';
-      std::string want = FormatLine(Level::Info, 0, msg, {{"fill", std::string(300, static_cast<char>('a' + t))}});
-      // getline has removed the newline from line, so it must go from want as well.
-      want.pop_back();
-      // Only the seconds may differ.
-      EXPECT_EQ(line.substr(0, 16), want.substr(0, 16)) << line;
-      // The seconds fill columns 16 to 19: 5 bytes of colour, 6 of level, 4 of reset and the "["
-      // come before them.
-      EXPECT_EQ(line.substr(20), want.substr(20)) << line;
+      // The seconds are not known beforehand, so they come from the line itself.
+      std::string want = FormatLine(Level::Info, SecondsOf(line), msg,
+                                    {{"fill", std::string(300, static_cast<char>('a' + t))}});
+      // getline has removed the newline from line, so it is put back here.
+      EXPECT_EQ(line + "\n", want);
     }
     ASSERT_GE(msg.size(), 2u) << line;
     int t = msg[1] - '0';
